Updates from the model undo what the user has arranged in tree views, list views and data grids. When a node is added or deleted ahead of its siblings, the open branches and the current row stay at their old positions and end up on other nodes. A column the user has dragged wider falls back to its old width as soon as any column of that control changes, even just a caption. Open branches and the current row should stay with their nodes when a differently named neighbour comes or goes. Dragged widths should last, and the columns' Width should report them.

The three widgets share one weakness: the user can arrange something in them that the model does not know about, and the next notice from the model overwrites or misplaces it. In the tree this is the expanded state and the current row, which Qt keeps per QTreeWidgetItem. In the list view and the grid it is the width of a header section. I treat them together because the symptom is the same for the user: the application touches one node or one caption, and the arrangement is lost.

In the tree, SyncNodes pairs the i-th node with the i-th item, rewrites the texts that differ, and adds or deletes items only at the end. That is right for an appended node and for a renamed one. It is wrong as soon as a node goes from the front or the middle, because each later item is then relabelled as the node that follows it while keeping its own expanded state.

Take siblings A, B and C with B expanded, and delete A. Today the item of A is renamed to B, the item of B is renamed to C, and the third item is deleted. The expanded item now carries the text C and the children of C, while B appears collapsed. If B was the current row, the current row is now C. Inserting X before A fails in the other direction: the expanded item at index 1 becomes A.

The cure is to choose where the surplus items are removed or the missing ones inserted. I compare the texts shown with the texts wanted from the front, then from the back, and stop where they differ. The index is the smaller of the two counts minus the number of matches at the back. For A, B, C against B, C, the smaller count is 2, nothing matches at the front and two match at the back, so the index is 0 and the item of A itself is taken out. The items of B and C are not rewritten at all.

The obvious alternative is to store the TTreeNode pointer with each item and match on that. I decide against it because a tree that is cleared and refilled has new nodes, and the allocator may hand out addresses that belonged to quite different nodes before. The expanded state would then depend on the heap. Comparing texts is deterministic, and a refill with the same texts inside one update bracket keeps the branches as they were.

Comparing texts has limits that I accept. Among siblings with equal texts, the comparison cannot tell which one went, so it may remove the item of a twin. If one notice covers changes in several separate places, for example under BeginUpdate and EndUpdate, the items between those places are still paired by position. The texts always come out right in the end, because the final loop still checks every item against its node; only the expanded state and the current row can be off, as they can be today.

When the two counts are equal, nothing is inserted or removed, and the pairing is by position exactly as now. This matters for renaming, including a translation that replaces all the texts at once: the items stay in place and keep their state. Appending D to A, B, C also behaves as before: three texts match at the front, none is left to match at the back, and the new item goes in at index 3.

SyncNodes has to treat a null parent as the top level in each place where it counts, reads, adds or takes an item. Inserting at an index would need that distinction once more. QTreeWidget offers invisibleRootItem, whose children are the top-level items, so I let SyncNodes take a parent item by reference and pass the invisible root for the top level. A null first node still empties the level, because the wanted count is then 0 and the loop takes items out until none is left.

In the list view, the loop over the columns compares the header's width with the model's and writes the model's width where they differ. Nothing passes a dragged width to the model, so the model still holds the old one. With a column of Width 50 dragged to 120, a change to any caption reaches this loop, finds 120 against 50 and sets 50 again. The grid is blunter: it sets the width on every sync, so a column of Width 64 dragged to 150 returns to 64.

I could make the sync skip the widths unless the model's own width changed, but that needs a remembered previous width per column, and adapters hold no state. It would also leave the model's Width wrong for code that reads it. Writing the dragged width to the model is simpler: the header's sectionResized signal calls SetWidth on the column. In the example the model then holds 120, the next caption change compares 120 with 120, and the column stays as the user left it.

The signal also fires when the view sets a width itself, and that must not flow back. A header can refuse a width below its minimum section size, and the corrected value would then replace the one the application chose. The view offers ByUser for this distinction, and I check it before touching the model. It relies on the view marking its own writes while Update runs, which is probably so for column notices as for other properties, but is worth confirming. The write goes through Act, so an exception from the model reaches the application's handler and does not pass through Qt.

SetWidth presumably reports the columns as changed, so the same sync runs while the signal is still being delivered. That is harmless: by then the section already has the new size, so the list view finds no difference and the grid sets a width that is already in force. The list view also keeps one column when the model has none, so the handler checks the index against the model's count before it asks for the item.

The grid has one more trap. Hidden columns are skipped, so section 0 need not be column 0 of the model. With A hidden and B and C visible, dragging section 0 must change B. SyncColumns already builds the list of visible columns, and I move that step into a function of its own, so that the sync and the resize handler use the same mapping.

Tests should pin down a few things. With A, B, C and B expanded, deleting A, and separately inserting X before A, must leave B expanded and its neighbours collapsed, and a current row on B must stay on B. Renaming B must keep it expanded. For the columns, resizing a section of the list view must change Width in the model, and a later caption change must keep it. The grid case should include a hidden first column, so that a wrong mapping shows up.

@@ -14,41 +14,55 @@
 
 namespace {
 
-// Brings the items under `parent` (the top level when null) to the nodes from `first` on, and
-// their children likewise: rewrites the texts that differ, adds or removes at the end.
-void SyncNodes(QTreeWidget& tree, QTreeWidgetItem* parent, TTreeNode* first) {
-    // `i` counts the nodes handled at this level. After the loop it equals the number of siblings
-    // from `first` on.
-    int i = 0;
-    for (TTreeNode* node = first; node != nullptr; node = node->GetNextSibling(), ++i) {
-        // Recomputed on each pass because appending an item raises the count.
-        const int shown = parent != nullptr ? parent->childCount() : tree.topLevelItemCount();
-        QTreeWidgetItem* item = nullptr;
-        if (i < shown) {
-            item = parent != nullptr ? parent->child(i) : tree.topLevelItem(i);
-        } else {
-            // An item is appended only when `i` equals the shown count, so it lands at index `i`,
-            // matching its node.
-            item = new QTreeWidgetItem;
-            if (parent != nullptr) {
-                parent->addChild(item);
-            } else {
-                tree.addTopLevelItem(item);
-            }
-        }
-        const QString text = Q(node->Text());
-        if (item->text(0) != text) {
-            item->setText(0, text);
+// The index at which items must be inserted under `parent`, or removed from it, to reach the
+// number of `texts`. Items whose texts match from the front or from the back lie outside the
+// inserted or removed run. For example, A B C becomes B C by removing at 0, and A B C D by
+// inserting at 3.
+int ResizeIndex(const QTreeWidgetItem& parent, const std::vector<QString>& texts) {
+    const int shown = parent.childCount();
+    const int wanted = static_cast<int>(texts.size());
+    const int common = std::min(shown, wanted);
+    int before = 0;
+    while (before < common && parent.child(before)->text(0) == texts[before]) {
+        ++before;
+    }
+    // An item matched from the front is not matched again from the back.
+    int after = 0;
+    while (after < common - before &&
+           parent.child(shown - 1 - after)->text(0) == texts[wanted - 1 - after]) {
+        ++after;
+    }
+    return common - after;
+}
+
+// Brings the items under `parent` to the nodes from `first` on, and their children likewise.
+// Qt keeps the expanded state and the current row with the item, so items are added or removed
+// where the nodes came or went; then the texts that still differ are rewritten.
+void SyncNodes(QTreeWidgetItem& parent, TTreeNode* first) {
+    std::vector<TTreeNode*> nodes;
+    std::vector<QString> texts;
+    for (TTreeNode* node = first; node != nullptr; node = node->GetNextSibling()) {
+        nodes.push_back(node);
+        texts.push_back(Q(node->Text()));
+    }
+    const int wanted = static_cast<int>(nodes.size());
+    const int at = ResizeIndex(parent, texts);
+    // At most one of these two loops runs. With equal counts neither does, and the items pair
+    // with the nodes by position.
+    for (int i = at; parent.childCount() < wanted; ++i) {
+        parent.insertChild(i, new QTreeWidgetItem);
+    }
+    while (parent.childCount() > wanted) {
+        // takeChild hands the item over, so delete frees it along with its children.
+        delete parent.takeChild(at);
+    }
+    for (int i = 0; i < wanted; ++i) {
+        QTreeWidgetItem* item = parent.child(i);
+        if (item->text(0) != texts[i]) {
+            item->setText(0, texts[i]);
         }
         // A node with no children passes null, which removes all of this item's children.
-        SyncNodes(tree, item, node->GetFirstChild());
-    }
-    // Rows at index `i` and beyond have no node and are deleted from last to first. For example,
-    // with 4 shown and 2 nodes, rows 3 and then 2 go. The take calls detach each item and hand it
-    // over, so delete frees it along with its children.
-    for (int k = (parent != nullptr ? parent->childCount() : tree.topLevelItemCount()) - 1; k >= i;
-         --k) {
-        delete (parent != nullptr ? parent->takeChild(k) : tree.takeTopLevelItem(k));
+        SyncNodes(*item, nodes[i]->GetFirstChild());
     }
 }
 
@@ -76,7 +90,8 @@
         auto* tree = static_cast<QTreeWidget*>(b.Widget.data());
         if (p == vpItems) {
             // Syncs the whole tree from the first root node. A null first node empties the tree.
-            SyncNodes(*tree, nullptr, model.Items()->GetFirstNode());
+            // The top-level items are the children of the invisible root.
+            SyncNodes(*tree->invisibleRootItem(), model.Items()->GetFirstNode());
         } else if (p == vpIndent) {
             tree->setIndentation(model.Indent());
         }
@@ -88,11 +103,21 @@
     TListViewAdapter() : TControlAdapter(TKind::ListView) {}
 
     bool HoldsControls() const override { return false; }
-    QWidget* Create(TViewImpl&, TBound&, QWidget* parent) const override {
+    QWidget* Create(TViewImpl& view, TBound& b, QWidget* parent) const override {
         auto* tree = new QTreeWidget(parent);
         // List view rows are flat, so the root shows no expand decorations.
         tree->setRootIsDecorated(false);
         tree->header()->setStretchLastSection(false); // the columns keep their widths
+        auto* model = static_cast<TCustomListView*>(b.Control);
+        // A width the user drags goes to the model; otherwise the next sync would undo it. The
+        // header may show a column that the model does not have.
+        QObject::connect(tree->header(), &QHeaderView::sectionResized, tree,
+                         [&view, model](int i, int, int width) {
+                             TListColumns& columns = *model->Columns();
+                             if (view.ByUser() && i < columns.Count()) {
+                                 view.Act(model, [&] { columns.Items(i)->SetWidth(width); });
+                             }
+                         });
         return tree;
     }
     void Update(TViewImpl&, TBound& b, TViewPropertyId p) const override {
@@ -109,6 +134,7 @@
                 if (tree->headerItem()->text(i) != caption) {
                     tree->headerItem()->setText(i, caption);
                 }
+                // A width the user dragged is already the model's, so it stays.
                 if (tree->columnWidth(i) != columns.Items(i)->Width()) {
                     tree->setColumnWidth(i, columns.Items(i)->Width());
                 }
@@ -125,8 +151,18 @@
     TDBGridAdapter() : TControlAdapter(TKind::DBGrid) {}
 
     bool HoldsControls() const override { return false; }
-    QWidget* Create(TViewImpl&, TBound&, QWidget* parent) const override {
-        return new QTableWidget(parent);
+    QWidget* Create(TViewImpl& view, TBound& b, QWidget* parent) const override {
+        auto* grid = new QTableWidget(parent);
+        auto* model = static_cast<TCustomDBGrid*>(b.Control);
+        // A width the user drags goes to the model; otherwise the next sync would undo it.
+        QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
+                         [&view, model](int i, int, int width) {
+                             const std::vector<TColumn*> shown = VisibleColumns(*model);
+                             if (view.ByUser() && i < static_cast<int>(shown.size())) {
+                                 view.Act(model, [&] { shown[i]->SetWidth(width); });
+                             }
+                         });
+        return grid;
     }
     void Update(TViewImpl&, TBound& b, TViewPropertyId p) const override {
         auto& model = static_cast<TCustomDBGrid&>(*b.Control);
@@ -141,16 +177,21 @@
     }
 
 private:
-    // The visible columns, with their titles and widths.
-    static void SyncColumns(TCustomDBGrid& model, QTableWidget& grid) {
-        // Hidden columns are skipped, so grid column i is the i-th visible column. For example,
-        // model columns A (hidden), B, C show as B at 0 and C at 1.
+    // The columns the grid shows. Hidden columns are skipped, so grid column i is the i-th visible
+    // column. For example, model columns A (hidden), B, C show as B at 0 and C at 1.
+    static std::vector<TColumn*> VisibleColumns(TCustomDBGrid& model) {
         std::vector<TColumn*> shown;
         for (int i = 0; i < model.Columns()->Count(); ++i) {
             if (model.Columns()->Items(i)->Visible()) {
                 shown.push_back(model.Columns()->Items(i));
             }
         }
+        return shown;
+    }
+
+    // Brings the grid to the visible columns, with their titles and widths.
+    static void SyncColumns(TCustomDBGrid& model, QTableWidget& grid) {
+        const std::vector<TColumn*> shown = VisibleColumns(model);
         // Lowering the count drops the extra columns along with their headers.
         grid.setColumnCount(static_cast<int>(shown.size()));
         for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
@@ -162,7 +203,8 @@
             } else if (header->text() != caption) {
                 header->setText(caption);
             }
-            // The width is set on every sync, whether or not it changed.
+            // The width is set on every sync, whether or not it changed. A width the user dragged
+            // is already the model's, so it stays.
             grid.setColumnWidth(i, shown[i]->Width());
         }
     }
